When a pixel check of the windowed playthrough fails, we learn only how many pixels matched. The scratch directory with the screenshots is deleted at the end of the suite even then, so nobody can look at what the window really showed. An absent or unusable screenshot says just that a buffer is empty. A failed pixel check should name the screenshot file and the rectangle, and say which colours fill it. An unusable screenshot should be named with the reason, and the screenshots of a failed suite should stay on disk. What the checks demand stays as it is.

All but one of the `EXPECT` checks in this suite count the pixels of one rectangle that satisfy a colour predicate and compare the count with a number. When such a check fails, the reader gets the expression and an integer. That is enough to know that the PLAY button is not where it should be, but not enough to know whether it moved, changed its shade or was covered by something else.

The natural next step is to open the screenshot, and that is exactly what the suite prevents. `TearDownTestSuite` calls `fs::remove_all(dir_)` whenever `dir_` is set, without regard to the outcome. The screenshots lie in that directory, so they vanish together with the only evidence. The name of the directory contains the process id, so another run does not bring the same one back either.

The third gap is `ASSERT_FALSE(png.rgba.empty())` at the top of each test. `ReadShot` returns an empty image both when the file can't be read and when it is not the full 1280 x 720 window. These point to different causes: either the scenario never reached its screenshot line, or something is wrong with the picture itself. Today both give the same message about `png.rgba.empty()`, without even a file path.

I start with the directory, because it matters most. In `TearDownTestSuite`, googletest still has the suite as its current one, so `current_test_suite()->Failed()` tells whether any of its tests failed. If one did, I leave the directory and print its path. Otherwise I remove it as now. The early return for an empty `dir_` keeps the case without an X server free of both the removal and the message.

Next, a check has to know which file it looks at. `Png` holds only a width, a height and bytes. It belongs to the shared support header, which I don't want to alter for the sake of one suite. A small `Screenshot` struct that derives from `testsupport::Png` and adds the file path is enough. `Shot` fills both parts, and `png.at(x, y)` keeps working in the tests because it is inherited.

For the pixel checks I consider replacing each `EXPECT_GT` with an assertion function that builds its own message. That would rewrite every such check in the file, and each threshold would have to be copied correctly. A better way is to let the counted value describe itself. A local `CountPixels` overload takes a `Screenshot` and returns a `Tally`, which holds the count, the rectangle and a reference to the screenshot. With `operator>` and `operator==` against an `int`, the existing `EXPECT_GT` and `EXPECT_EQ` lines compile unchanged, and googletest prints the `Tally` through its `operator<<`.

Overload resolution needs some care here. Because `Screenshot` derives from a type in `testsupport`, argument-dependent lookup also finds `testsupport::CountPixels`. For a `Screenshot` argument, however, the local overload binds exactly, while the shared one needs a derived-to-base conversion, so the local one wins. Inside the overload I call the shared function by its qualified name, so the counting itself is still done by the same code. This is also why the five tests must declare `png` as `Screenshot`: a plain `Png` would slice off the path and silently select the shared function.

Besides the place, the message should say what is in the rectangle. An average over the whole rectangle would mislead, since a green button with white text averages to a colour that occurs nowhere in it. I therefore group the pixels by the top three bits of each channel, sort the groups by size and print up to three of them. Each is shown with its own average colour and its number of pixels. The coarse grouping keeps a gradient or a soft edge from splitting into hundreds of entries.

Take the PLAY button check, which wants more than 30000 green pixels in the 380 x 100 rectangle at (450, 280). Suppose a grey panel of rgb(60, 60, 60) covers 26000 of its 38000 pixels and the other 12000 are rgb(40, 160, 60). Under the present code the failure reads 12000 vs 30000, and the picture is then deleted. Under the new code it reads 12000 of 38000 pixels, gives the rectangle and the path of `menu.png`, and lists rgb(60, 60, 60) x 26000 followed by rgb(40, 160, 60) x 12000. The cover is obvious at once, and the file is still there to confirm it.

The crosshair checks use equality, so they need `operator==`. In the mission shot, 30 bright pixels out of 36 still fail against 36, exactly as the plain integer does. The message then also shows the colour of the remaining six. Both operators compare `count` alone, so no check becomes looser or stricter.

For the absent screenshot I add `Taken`, which returns an `AssertionResult`. It succeeds whenever the bytes are not empty, which is the present condition. Otherwise it names the file and distinguishes two cases with `fs::exists`: the file was never written, or it exists but is not a readable screenshot of the full window. If the playthrough exits with code 0 before its menu screenshot, the reader sees that `menu.png` was not written instead of a remark about an empty vector. It remains an `ASSERT`, because reading pixels from an empty image would go out of bounds.

Cost and lifetime are both harmless. The colours are collected in `operator<<`, which googletest calls only for a failed comparison, so a passing check does no more than count. The `Tally` refers to the `png` local of the test, which outlives the assertion that uses it. All the sums fit in an `int`, since even the whole window at 255 per channel stays far below its limit.

Keeping files has a price: each failed process leaves one directory in the temp directory. I accept that, because it happens only on failure and the path is printed. If the suite is repeated within one process, the set-up probably clears the directory of the same name first, so only the last failure would survive. A run that crashes before the tear-down leaves its files behind, as it does today.

The regular suite covers the passing path: every check must still compile, pick the new overload and pass, and the directory must be gone afterwards. The failing path is best tried by hand, by raising one threshold for a moment and reading the message and the printed directory. A permanent test for it would have to fail on purpose, which is not worth the machinery here.

@@ -4,17 +4,80 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/WindowedProgram.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-using testsupport::CountPixels;
-using testsupport::Png;
+
+// A screenshot that knows its file, so that a failed check can point at it.
+struct Screenshot : testsupport::Png {
+    fs::path file;
+};
+
+// Whether the screenshot is there to be checked; if not, what is wrong with its file.
+::testing::AssertionResult Taken(const Screenshot& shot) {
+    if (!shot.rgba.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shot.file.string()
+           << (fs::exists(shot.file) ? " is not a readable screenshot of the full 1280 x 720 window"
+                                     : " was not written");
+}
+
+// What CountPixels found in a rectangle of a screenshot. It compares as the number of pixels; a failed
+// check prints it with the rectangle, the file and the commonest colours there.
+struct Tally {
+    int count;
+    const Screenshot& shot;
+    int x, y, w, h;
+};
+bool operator>(const Tally& tally, int n) {
+    return tally.count > n;
+}
+bool operator==(const Tally& tally, int n) {
+    return tally.count == n;
+}
+std::ostream& operator<<(std::ostream& os, const Tally& tally) {
+    struct Shade {
+        int pixels = 0;
+        int sum[3] = {0, 0, 0};
+    };
+    // Similar colours are counted together, so that a gradient or a soft edge is one shade, not hundreds.
+    std::map<unsigned, Shade> groups;
+    for (int y = tally.y; y < tally.y + tally.h; ++y)
+        for (int x = tally.x; x < tally.x + tally.w; ++x) {
+            const unsigned char* p = tally.shot.at(x, y);
+            Shade& shade = groups[(p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5)];
+            ++shade.pixels;
+            for (int c = 0; c < 3; ++c) shade.sum[c] += p[c];
+        }
+    std::vector<Shade> shades;
+    for (const auto& group : groups) shades.push_back(group.second);
+    std::sort(shades.begin(), shades.end(),
+              [](const Shade& a, const Shade& b) { return a.pixels > b.pixels; });
+    if (shades.size() > 3) shades.resize(3);
+    os << tally.count << " of " << tally.w * tally.h << " pixels in the " << tally.w << " x " << tally.h
+       << " rectangle at (" << tally.x << ", " << tally.y << ") of " << tally.shot.file.string()
+       << ", mostly";
+    for (const Shade& s : shades)
+        os << " rgb(" << s.sum[0] / s.pixels << ", " << s.sum[1] / s.pixels << ", " << s.sum[2] / s.pixels
+           << ") x " << s.pixels;
+    return os;
+}
+
+// Preferred to testsupport::CountPixels for a Screenshot: the same count, with what a failure should tell.
+template <typename Pred>
+Tally CountPixels(const Screenshot& shot, int x, int y, int w, int h, Pred pred) {
+    return {testsupport::CountPixels(shot, x, y, w, h, pred), shot, x, y, w, h};
+}
 
 class WindowedPlaythrough : public ::testing::Test {
 protected:
@@ -27,14 +90,21 @@
         testsupport::RunSideBySide(HUNTDOWN_EXE, dir_, runs_);
     }
     static void TearDownTestSuite() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        // After a failure the screenshots stay, for a look at what the window showed.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "the screenshots are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
     }
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
         ASSERT_EQ(runs_[0].exitCode, 0) << "the playthrough failed in the window";
         ASSERT_EQ(runs_[1].exitCode, 0) << "the mission with enemies in view failed in the window";
     }
-    static Png Shot(const std::string& name) { return testsupport::ReadShot(dir_, name); }
+    static Screenshot Shot(const std::string& name) {
+        return {testsupport::ReadShot(dir_, name), dir_ / (name + ".png")};
+    }
 
     static inline fs::path dir_;
     static inline std::vector<testsupport::WindowedRun> runs_ = {{PLAYTHROUGH, 1}, {ENEMIES_IN_VIEW, 2}};
@@ -57,8 +127,8 @@
 }
 
 TEST_F(WindowedPlaythrough, MenuShowsTitlePlayButtonAndCoins) {
-    const Png png = Shot("menu");
-    ASSERT_FALSE(png.rgba.empty());
+    const Screenshot png = Shot("menu");
+    ASSERT_TRUE(Taken(png));
     EXPECT_GT(CountPixels(png, 450, 280, 380, 100, Green), 30000) << "the green PLAY button";
     EXPECT_GT(CountPixels(png, 360, 100, 560, 80, Bright), 3000) << "the bright title, faded in";
     EXPECT_GT(CountPixels(png, 1038, 30, 36, 36, Orange), 800) << "the coin icon of the coin bar";
@@ -67,8 +137,8 @@
 }
 
 TEST_F(WindowedPlaythrough, LevelScreenShowsTheMapTabsAndFifteenLevels) {
-    const Png png = Shot("levels");
-    ASSERT_FALSE(png.rgba.empty());
+    const Screenshot png = Shot("levels");
+    ASSERT_TRUE(Taken(png));
     auto orange = [](const unsigned char* p) { return p[0] > 180 && p[1] > 110 && p[1] < 190 && p[2] < 110; };
     EXPECT_GT(CountPixels(png, 37, 100, 190, 80, orange), 10000) << "the current map's tab, highlighted";
     for (int tab = 1; tab < 6; ++tab)
@@ -85,8 +155,8 @@
 }
 
 TEST_F(WindowedPlaythrough, BriefingShowsTheTypedObjectiveAndStart) {
-    const Png png = Shot("briefing");
-    ASSERT_FALSE(png.rgba.empty());
+    const Screenshot png = Shot("briefing");
+    ASSERT_TRUE(Taken(png));
     EXPECT_GT(CountPixels(png, 350, 85, 580, 50, Bright), 3000) << "the title";
     EXPECT_GT(CountPixels(png, 330, 345, 620, 32, [](auto* p) { return p[0] > 170; }), 1500)
         << "the objective text";
@@ -96,8 +166,8 @@
 }
 
 TEST_F(WindowedPlaythrough, MissionShowsTheWorldHudCrosshairMiniMapAndRadar) {
-    const Png png = Shot("mission");
-    ASSERT_FALSE(png.rgba.empty());
+    const Screenshot png = Shot("mission");
+    ASSERT_TRUE(Taken(png));
     EXPECT_EQ(CountPixels(png, 637, 357, 6, 6, Bright), 36) << "the crosshair in the middle";
     EXPECT_GT(CountPixels(png, 560, 25, 160, 45, Bright), 300) << "the mission timer";
     EXPECT_GT(CountPixels(png, 30, 100, 290, 18, Red), 4000) << "the health bar";
@@ -138,8 +208,8 @@
 }
 
 TEST_F(WindowedPlaythrough, EnemiesInViewTurnTheCrosshairRed) {
-    const Png png = Shot("enemies");
-    ASSERT_FALSE(png.rgba.empty());
+    const Screenshot png = Shot("enemies");
+    ASSERT_TRUE(Taken(png));
     EXPECT_EQ(CountPixels(png, 637, 357, 6, 6, Red), 36)
         << "the crosshair, red over the enemy the player faces";
     EXPECT_GT(CountPixels(png, 30, 100, 290, 18, Red), 1000) << "the health bar";
